The SoundFont path can be set through MYRKOL_SOUNDFONT, but the kind of synthesizer can only be chosen by the command option or in som.json. When som.json names one kind, the environment alone cannot select another. Let a variable named MYRKOL_SINTETIZADOR choose it with the values simples, soundfont or fm. The command option must still win over it, and it must win over som.json. Unset or empty, it changes nothing. An unknown value should be reported on standard error together with the accepted names, after which the som.json setting applies.

Two settings decide which synthesizer is built: the path of a SoundFont and the type of synthesizer. The path has three sources. `caminho_soundfont` takes the option first, then `MYRKOL_SOUNDFONT`, then `config.soundfont`. The type has only two, because `escolha` is `opcoes.sintetizador` when that is set and `config.sintetizador` otherwise. So the environment can supply a file for the SoundFont synthesizer but has no say in whether that synthesizer is used once the option or the configuration names a type.

This matters most when som.json already names a type. Suppose `config.sintetizador` is `simples`, no option is given, and `MYRKOL_SOUNDFONT` points to a good file. `caminho` then holds that path, but `escolha` is still `simples`, so the path the user exported does not lead to the sound they want. The comment above `escolha` describes the automatic choice, which uses a known path, but that applies only when both the option and the configuration are empty.

I want the type to follow the same order as the path: option, environment, configuration. The simplest form is a function beside `caminho_soundfont`, which I call `tipo_pedido`, that takes the same two arguments and returns the same optional that `escolha` holds now. `criar_sintetizador` then only changes how it obtains `escolha`. An empty result still means the automatic choice, so the decisions that follow need no new case.

The variable holds text, so the names need a mapping to `TipoSintetizador`. I know that the configuration header declares a reader for this type, but it takes a JSON value, and wrapping an environment string in JSON just to unwrap it again is a detour. It would also tie the error text to a reader meant for data files. A small constant table, `NOMES_DOS_TIPOS`, is clearer, and the same table can produce the list of accepted names for the message. The three names match the enumerators; som.json probably spells them the same way, which is worth checking when the variable is documented.

An unknown value needs a decision. Ignoring it silently would leave a user with a typing error wondering why the sound did not change. Falling straight to the simple synthesizer would punish a bad variable by discarding a working som.json setting. I therefore print one line through `linha_de_erro` and return `config.sintetizador`, exactly as if the variable were absent. The comment at the top of the file says that errors lead to the simple synthesizer, so it has to mention this exception.

The text of that line cannot come from the language tables without a new key in them. As I know the lookup, a missing key yields the key itself plus a warning, which would be worse than a plain sentence. I write the message in fixed English instead, and the comment above `tipo_pedido` says so. If a translated text is wanted later, the key can be added to the tables and this one call changed.

The empty value deserves care, because `MYRKOL_SOUNDFONT` behaves differently: `caminho_soundfont` tests only for a null pointer, so an empty string there counts as a path. For the type I treat an empty string as unset. It names no type, and assigning an empty value is a common way to neutralise a variable for one run. Reporting it as unknown would only be noise. Matching is exact, so `FM` in capitals is unknown, and the message shows the spelling that works.

Take `MYRKOL_SINTETIZADOR=fm` with `config.sintetizador` set to `simples` and no option. Today the variable is never read and `escolha` is `simples`; afterwards `escolha` is `fm`. With the option also set to `soundfont`, `escolha` is `soundfont` both before and after, because `tipo_pedido` returns before it reads the environment. Now take `MYRKOL_SINTETIZADOR=midi` with the same configuration and no option. Today `escolha` is `simples` with no hint; afterwards it is still `simples`, but standard error first carries `MYRKOL_SINTETIZADOR: unknown synthesizer "midi" (simples, soundfont, fm)`. An invalid value beside an explicit option prints nothing, since it has no influence on that run.

Nothing changes for the callers. Both playback and the song export obtain their synthesizer from `criar_sintetizador`, whose signature stays as it is, so both honour the variable. When it is unset, `tipo_pedido` returns the option or else the configuration, which is the same result as the conditional expression it replaces. The includes need `<array>` for the table and `<string_view>` for the names.

Tests should pin the order with the variable set to a type different from the one in the configuration: once without the option, where the environment wins, and once with it, where the option wins. Each accepted name deserves a case, as do the empty value and an unknown one, the last also checking the line on standard error and that the configured type is built. Such tests must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would alter other cases that leave the option empty.

@@ -2,14 +2,18 @@
  * Chooses and builds the synthesizer from the command options, the environment and the
  * configuration. The helpers return a synthesizer or an error text, and `criar_sintetizador` turns
  * each such error into a translated line on stderr and falls back to the simple one. A bad bank or
- * SoundFont therefore costs the chosen sound, not the music.
+ * SoundFont therefore costs the chosen sound, not the music. The exception is an unknown name in
+ * MYRKOL_SINTETIZADOR: it is reported too, but the configuration's choice is then used as if the
+ * variable were not set.
  */
 #include "som/sintetizador/sintetizador.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,18 @@
 
 using engine::Resultado;
 
+// A synthesizer type and the name that MYRKOL_SINTETIZADOR gives it.
+struct NomeDeTipo {
+  std::string_view nome;
+  TipoSintetizador tipo;
+};
+
+constexpr std::array<NomeDeTipo, 3> NOMES_DOS_TIPOS{{
+    {"simples", TipoSintetizador::simples},
+    {"soundfont", TipoSintetizador::soundfont},
+    {"fm", TipoSintetizador::fm},
+}};
+
 void linha_de_erro(const std::string& texto) {
   fmt::print(stderr, "{}\n", texto);
   std::fflush(stderr);
@@ -36,6 +52,37 @@
   if (opcoes.soundfont) return engine::recursos::texto_do_caminho(*opcoes.soundfont);
   if (const char* ambiente = std::getenv("MYRKOL_SOUNDFONT")) return std::string(ambiente);
   return config.soundfont;
+}
+
+// The type called `nome`, spelled exactly as in the table; none for any other text.
+std::optional<TipoSintetizador> tipo_de_nome(std::string_view nome) {
+  for (const auto& entrada : NOMES_DOS_TIPOS) {
+    if (entrada.nome == nome) return entrada.tipo;
+  }
+  return std::nullopt;
+}
+
+// "simples, soundfont, fm"
+std::string nomes_aceitos() {
+  std::string lista;
+  for (const auto& entrada : NOMES_DOS_TIPOS) {
+    if (!lista.empty()) lista += ", ";
+    lista += entrada.nome;
+  }
+  return lista;
+}
+
+// The type asked for: the command option, else MYRKOL_SINTETIZADOR, else som.json. An empty
+// variable counts as not set, since it names no type. An unknown name is reported, in English
+// because the language tables hold no text for it, and som.json decides.
+std::optional<TipoSintetizador> tipo_pedido(const ConfigSom& config, const OpcoesSom& opcoes) {
+  if (opcoes.sintetizador) return opcoes.sintetizador;
+  const char* ambiente = std::getenv("MYRKOL_SINTETIZADOR");
+  if (ambiente == nullptr || *ambiente == '\0') return config.sintetizador;
+  if (const auto tipo = tipo_de_nome(ambiente)) return tipo;
+  linha_de_erro(fmt::format("MYRKOL_SINTETIZADOR: unknown synthesizer \"{}\" ({})", ambiente,
+                            nomes_aceitos()));
+  return config.sintetizador;
 }
 
 Resultado<std::unique_ptr<Sintetizador>> tentar_soundfont(const std::string& caminho,
@@ -85,9 +132,10 @@
                                                  const ConfigSom& config, const OpcoesSom& opcoes,
                                                  std::uint32_t taxa) {
   const auto caminho = caminho_soundfont(config, opcoes);
-  // The option wins over the configuration. Both may be empty, which means an automatic choice:
-  // the SoundFont if a path is known, else the simple synthesizer.
-  const auto escolha = opcoes.sintetizador ? opcoes.sintetizador : config.sintetizador;
+  // The option wins over the environment, and the environment over the configuration. All three may
+  // be empty, which means an automatic choice: the SoundFont if a path is known, else the simple
+  // synthesizer.
+  const auto escolha = tipo_pedido(config, opcoes);
   const auto idioma = engine::idiomas::atual();
   const auto simples = [&] {
     return std::make_unique<SintetizadorSimples>(taxa, config.canal_percussao);
